When a program under test ends early or hangs, the helpers of the node process test misjudge it. A last output line without a line feed is never matched. A program that closes its output but keeps running blocks the test without limit. When the center never announces its address, when no list arrives, or when the message event is missing, the test carries on with a placeholder, and the missing list can even abort the test program. Each of these should end in a correct match or a prompt, clear failure, and the helpers' own behaviour should be tested.

These helpers matter most when something goes wrong, because a failing program is when a test has to explain itself. While the programs behave, every awaited line arrives with its line feed and every process ends right after its output. I am looking at what happens when that is not so, and I find several places where the helpers lose information, wait without a limit, or pass a meaningless value on.

The first place is the end of the output in `Await`. When `read` returns 0, the code sets `m_ended`, records a failure and returns `"{}"`. Whatever text stands behind `m_start` at that moment is ignored, although it is the last thing the program said. Take a program that prints `first`, a line feed and then `last words` without one. Awaiting `last` fails today with a "no line" message whose dump of `m_text` ends in exactly the words that were wanted.

I therefore look at the remainder once the output has ended, and apply the same two conditions to it: it starts with `start` and holds `part`. This happens only when `m_ended` is true, because after a timeout the remainder may be a line still being written. An empty remainder is never a line, and a matched one moves `m_start` to the end, so it cannot be returned twice. I considered appending a line feed to `m_text` and going round the loop again, but then `Output()` would report a character that the program never wrote.

This has one consequence worth accepting. A program that dies in the middle of writing a JSON line can now have that fragment returned, if it already satisfies both conditions. Parsing it then throws, and GoogleTest normally reports an escaped exception as a failure of the test. The test still fails. The special call `Await("\n")` is unaffected, since a remainder without a line feed cannot start with one.

The second place is `Wait`. It reads to the end of the output and then calls `waitpid` with no options, which blocks until the process ends. End of output is not end of process: a program may close its output and then hang during shutdown. In that case the test hangs as well, although the comment promises nullopt for a program that has not ended.

I replace the blocking call with `WNOHANG`, repeated through `test::Eventually`, which the support header already declares for waiting on a condition with a timeout. The condition stores `m_status` itself and reports whether it has a value, so checking it again after the child is reaped gives the same answer and does not turn into a failed `waitpid`. The time allowed after the output becomes a parameter with a default of 30 seconds, so calls without an argument still compile and still get the exit status of a program that ends in time. I make it a parameter because a test of the nullopt result would otherwise have to sit through the full 30 seconds.

The third place is `StartCenter`. If the center does not announce itself, `Await` returns `"{}"`. There is no space in that text, so `rfind` gives `npos`, adding 1 wraps to 0, and `erase(0, 0)` removes nothing. `centerAddress_` is then `{}`, and each node would be started with that as its center, producing failures that have nothing to do with the cause. I assert that the line starts with the expected text before cutting the address out of it. An `ASSERT` only leaves the function it stands in, so the test that calls `StartCenter` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop there too.

The fourth place is `RowOf`. It parses the text into a `const nlohmann::json` and indexes it with `"parlons"`. For a const object, nlohmann's `operator[]` requires the key to exist; a missing key trips the library's assertion or, with assertions off, is undefined behaviour. The input `"{}"` is precisely what `Await` hands over when no list came, so a plain test failure can become an abort of the whole test program. With `find`, the same input gives `"none"`, which the function already uses for a nickname that is not listed. Making `event` non-const would also avoid the assertion, but only by inserting a null entry into the parsed value, which hides the case.

The message id has a milder form of the same problem. There the parsed value is a non-const temporary, so `["id"]` on `{}` inserts null and `dump()` yields the text `null`. The test would then wait for a replying event with the id null, which can take the full limit of another `Await`. Asserting that `id` is not `null` stops the test at the message that never came, and printing the addressee's output shows what it did instead.

For tests I use small `sh` scripts, since `StartChildProcess` looks a bare name up in `PATH`. The first script writes the two lines described above and exits with 3. `Await("last")` has to give `last words`, `Wait()` has to give 3, and `Output()` has to hold the text without an added line feed.

A second test covers programs that outlive their output. One closes both streams, sleeps for a second and exits with 4, so `Wait()` must still return 4. Another closes them and becomes a `sleep 60`. `Wait` with 100 milliseconds must return nullopt for it, and after `SIGKILL` a further `Wait()` must return 128 plus the signal number. That sequence also shows that an unsuccessful wait leaves the object usable.

The last test pins `RowOf` down: a list with `node3` at index 2 gives `2`, an unlisted nickname gives `none`, and `{}` gives `none` as well. I leave the failing branches of `StartCenter` and of the id check without tests of their own, because provoking them would need a center or a node that misbehaves on demand. None of the new cases expects anything new from the parlon programs themselves.

@@ -82,6 +82,12 @@
                     : -1;
             if (count <= 0) {
                 m_ended = count == 0;
+                const std::string last = m_text.substr(m_start);  // it may lack its line feed
+                if (m_ended && !last.empty() && last.starts_with(start) &&
+                    last.find(part) != std::string::npos) {
+                    m_start = m_text.size();
+                    return last;
+                }
                 EXPECT_TRUE(start == "\n") << "no line " << start << "..." << part << ":\n"
                                            << m_text;
                 return "{}";
@@ -89,12 +95,19 @@
             m_text.append(buffer, static_cast<size_t>(count));
         }
     }
-    // Reads the rest of the output; the exit status once the program has ended, else nullopt.
-    std::optional<int> Wait() {
+    // Reads the rest of the output; the exit status when the program ends within `limit` after
+    // its output did, else nullopt.
+    std::optional<int> Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         Await("\n");  // no line starts with a line feed
-        int status = 0;
-        if (!m_status && m_ended && ::waitpid(m_pid, &status, 0) == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const auto reaped = [this] {
+            int status = 0;
+            if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            return m_status.has_value();
+        };
+        if (m_ended) {
+            test::Eventually(reaped, limit);
         }
         return m_status;
     }
@@ -116,7 +129,9 @@
     void StartCenter(std::vector<std::string> options) {
         options.insert(options.begin(), {PARLON_CENTER_PATH, "--listen", "127.0.0.1:0"});
         center_ = std::make_unique<Program>(options, centerDir_.Path());
-        centerAddress_ = center_->Await("parlon-center: listening on ");
+        const std::string listening = "parlon-center: listening on ";
+        centerAddress_ = center_->Await(listening);
+        ASSERT_TRUE(centerAddress_.starts_with(listening)) << "no center for the nodes";
         centerAddress_.erase(0, centerAddress_.rfind(' ') + 1);
     }
     Program& StartNode(const std::string& nickname, const std::vector<std::string>& options) {
@@ -140,7 +155,11 @@
 // The row index of `nickname` in a JSON list event, "none" when it is not listed.
 std::string RowOf(const std::string& list, const std::string& nickname) {
     const nlohmann::json event = nlohmann::json::parse(list);
-    for (const nlohmann::json& row : event["parlons"]) {
+    const auto rows = event.find("parlons");
+    if (rows == event.end()) {
+        return "none";  // the "{}" of an Await that found no list
+    }
+    for (const nlohmann::json& row : *rows) {
         if (row["nickname"] == nickname) {
             return row["index"].dump();
         }
@@ -148,10 +167,37 @@
     return "none";
 }
 
+// The helpers above, on programs that end early or outlive their output.
+TEST(ProgramTest, ALastLineNeedsNoLineFeed) {
+    test::TempDir dir;
+    Program program({"sh", "-c", "echo first; printf 'last words'; exit 3"}, dir.Path());
+    EXPECT_EQ(program.Await("last"), "last words");
+    EXPECT_EQ(program.Wait(), 3);
+    EXPECT_EQ(program.Output(), "first\nlast words");  // as written, no line feed added
+}
+
+TEST(ProgramTest, AProgramThatOutlivesItsOutputIsWaitedForWithinTheLimit) {
+    test::TempDir dir;
+    Program slow({"sh", "-c", "exec >&- 2>&-; sleep 1; exit 4"}, dir.Path());
+    EXPECT_EQ(slow.Wait(), 4);
+    Program stuck({"sh", "-c", "exec >&- 2>&-; exec sleep 60"}, dir.Path());
+    EXPECT_FALSE(stuck.Wait(std::chrono::milliseconds(100)).has_value());
+    stuck.Signal(SIGKILL);
+    EXPECT_EQ(stuck.Wait(), 128 + SIGKILL);
+}
+
+TEST(ProgramTest, ARowIsFoundOnlyInAListThatHoldsIt) {
+    const std::string list = R"({"event":"list","parlons":[{"index":2,"nickname":"node3"}]})";
+    EXPECT_EQ(RowOf(list, "node3"), "2");
+    EXPECT_EQ(RowOf(list, "node0"), "none");
+    EXPECT_EQ(RowOf("{}", "node3"), "none");  // no list came
+}
+
 // With private logs, which name no text, recipient or address.
 TEST_F(NodeProcessTest, FourNodesCarryAMessageAndItsReplyAndEndCleanly) {
-    StartCenter({"--hop-count", "3", "--poll-period", "50", "--register-period", "500",
-                 "--switch-period", "500", "--reply-time", "1000"});
+    ASSERT_NO_FATAL_FAILURE(
+        StartCenter({"--hop-count", "3", "--poll-period", "50", "--register-period", "500",
+                     "--switch-period", "500", "--reply-time", "1000"}));
     for (int i = 0; i < 4; ++i) {
         const std::string nickname = "node" + std::to_string(i);
         Program& node = StartNode(nickname, {"--private-log", "--auto-reply", "auto " + nickname});
@@ -171,6 +217,7 @@
     const std::string id = nlohmann::json::parse(addressee.Await(
         R"({"event":"message","id":)", R"(,"text":"hello there","replyTime":1000})"))["id"]
                                .dump();
+    ASSERT_NE(id, "null") << addressee.Output();  // the message never came
     addressee.Await(R"({"event":"replying","id":)" + id + R"(,"text":"auto node3"})");
     sender.Await(R"({"event":"reply","message":"hello there","reply":"auto node3"})");
     sender.Write("disconnect");  // signs off, and the list is empty
